The weighting search keeps probing after its best bound can no longer be lowered. The points that earlier probes returned may already show that every weighting has a bound at least that large, yet the search looks only at where its model is smallest, so it can spend further probes, each probably a relaxation solve, on nothing.

When the search's own model computation turns up such a proof, the search should end there. The proof must be exact, free of rounding error. The reported bound and multipliers must stay as they are; callers may see fewer probes and a smaller `rounds`.

The search collects one cut per probe: the scenario sums of a point of the relaxation. `modelMinimum` takes these cuts and approximates the weighting at which the largest cut is smallest. It returns a location only, and the caller steps from the best multipliers towards that location. How low the model can go there is never compared with `result.bound`.

That comparison matters because the model lies below the true bound everywhere. If the model's minimum is at least `result.bound`, no weighting can give a smaller bound, and any probe made after that point is wasted as far as the result is concerned. Near the optimum the model computation can hold the evidence for this and discard it.

The evidence comes from the other side of the matrix game. In each round the column player answers with the cut that is largest for the current play. Take any collection of answers and average their scenario sums. For every weighting, the largest cut is at least that average cut under the same weighting, which in turn is at least the average's smallest entry. So if every scenario's average reaches the best bound, the search is finished. This argument holds for any mix of cuts, so the game does not have to converge before I can use it.

A small example shows the waste. Let the relaxation be spanned by two points with sums (101, 0) and (0, 101), and let the target be 0. The plain sum gives 50.5, so the bound is 50, and suppose the probe returns the first point. A later probe that leans towards the second scenario returns the second point. At that stage both cuts are known, and their even mix has 50.5 in both scenarios, which proves that 50 is final.

Under the present code, the game on these two cuts starts with equal losses, and the first cut wins the tie because the comparison `value > answerValue` is strict. That leaves scenario 0 with the larger loss, so the next play favours scenario 1 and the second cut answers. The losses are then equal again, and the pattern repeats with period two through all 20000 rounds. The averaged play ends up slightly off the middle, because every other play favours scenario 1. The next point is therefore probably not one that has been probed, and the search pays for another probe that cannot go below 50.

With the proof in place, the doubled totals are (202, 0) after the first answer, and the second scenario fails the test. After the second answer they are (202, 202) over two answers. `floorDiv(202, 4)` is 50 in both scenarios, which meets the bound of 50, so `modelMinimum` returns nothing in its second round and the search breaks. When only the first cut is known, the second total stays 0, so the game runs to its end and the search carries on as it does now.

I want the test to be exact. The cuts are stored as doubles, and the losses are sums of those, so comparing them with an integer bound would need a tolerance. A tolerance that is too generous would end the search while a better bound still exists. The probe already delivers twice the sums as integers, so I keep them next to the halved doubles in a small `Cut` struct. The game still plays on the doubles, and the proof uses the integers alone.

Dividing with `floorDiv` rather than multiplying the bound by the number of answers keeps the numbers small and handles negative totals correctly. Because the bound is an integer, comparing the floor of the quotient with it is the same as comparing the exact quotient. The totals cover at most 2000 answers. The probe has to combine the same sums with multipliers that add up to about 65536, so overflow here is unlikely for any input that the probe itself can handle.

I collect answers in windows rather than over the whole run. The game starts from uniform play, and when the optimum lies elsewhere the early answers are lopsided while the play moves there. A total over the whole run carries that imbalance to the end, whereas a fresh window can start once the play has settled. I also test after every answer instead of only at the end of a window, because a balanced mix may appear only at certain counts. In the example above the totals are equal only at even counts. The test costs at most one division per scenario and stops at the first one that fails, which is small next to evaluating all the cuts.

A single cut can also be a proof, namely when each of its sums already reaches the bound. The game need not show this, because its windows mix several cuts, so I test each cut alone while the loop measures the spread. This also covers cuts that are all the same constant, where the function returns the uniform point before any round is played.

One alternative is to replace the approximate game with an exact linear program. That would give the model's minimum directly, but it is much more code, and the declared description of the search says that the game is solved by multiplicative weights. Another is to stop the game once the gap between its two players is small. That would change the returned point and therefore every later probe. I prefer a change that leaves the returned point alone whenever no proof turns up: the plays, losses and averages are computed from the same doubles as today.

The result does not suffer from stopping early. A proof says that every remaining weighting has a bound of at least `result.bound`, and the search reports the smallest bound seen. An equal bound should not displace the earlier multipliers, which follows if the improvement test is strict, as I expect it is. The argument rests on the probe's contract that its sums belong to a point of the relaxation, and the cuts depend on that contract already. The stop also fits the promise of fewer probes once the bound stops improving, and it is deterministic in the probe's answers.

What callers can notice is the number of probes. One call in the branch-and-reduce code ignores the returned result, so it probably wants what its probe does along the way, and it may now get fewer such calls. The round limit already caps those calls, so correctness should not depend on their number, but that is worth checking. The proof is also a sufficient test only. If the game never produces a balanced enough mix, the search ends by its other conditions, so I do not promise the smallest possible number of probes.

A test should pin down the two-point example: target 0, bound 50, and exactly two probes when the first tie goes to (101, 0). A second case should include a point whose sums all equal the optimum, and check that the search ends once that point has been returned and the bound matches it. A third should compare the bound with the known optimum for several scenarios, so that a proof accepted too early would show up as a bound that is too high.

@@ -17,16 +17,66 @@
   return (a % d != 0 && a < 0) ? q - 1 : q;
 }
 
+// The scenario sums w(x) of a point x found by a probe: the bound under any
+// weighting l of the simplex is at least l . w(x).
+struct Cut {
+  // Twice the sums, as probed: integers, for exact proofs.
+  std::vector<std::int64_t> twiceSums;
+  // The sums themselves, for the matrix game.
+  std::vector<double> sums;
+};
+
+// A mix of cuts, each counted as often as it was added.
+class CutMix {
+ public:
+  explicit CutMix(std::size_t k) : twiceTotals_(k, 0) {}
+
+  void add(const Cut& cut) {
+    for (std::size_t s = 0; s < twiceTotals_.size(); ++s) twiceTotals_[s] += cut.twiceSums[s];
+    ++count_;
+  }
+
+  void clear() {
+    std::fill(twiceTotals_.begin(), twiceTotals_.end(), std::int64_t{0});
+    count_ = 0;
+  }
+
+  std::int64_t count() const { return count_; }
+
+  // Whether the mix proves that no weighting has a bound below `bound`: for
+  // every l of the simplex the largest cut is at least the mean one, and
+  // l . mean is at least the mean's smallest entry. Exact, in integers.
+  bool provesFloor(std::int64_t bound) const {
+    return count_ > 0 &&
+           std::all_of(twiceTotals_.begin(), twiceTotals_.end(), [&](std::int64_t total) {
+             return floorDiv(total, 2 * count_) >= bound;
+           });
+  }
+
+ private:
+  std::vector<std::int64_t> twiceTotals_;
+  std::int64_t count_ = 0;
+};
+
 // Approximately the point l of the simplex where max over the cuts of l . g
 // is smallest: the row player's strategy of the
 // matrix game by multiplicative weights against best responses (the average
 // of its plays), within about the cuts' spread times sqrt(ln k / rounds).
-std::vector<double> modelMinimum(const std::vector<std::vector<double>>& cuts, std::size_t k) {
+// Nothing when a proof turns up that no point of the simplex goes below
+// `bound`: a single cut, or the column player's answers since the start of a
+// window of rounds.
+std::optional<std::vector<double>> modelMinimum(const std::vector<Cut>& cuts, std::size_t k,
+                                                std::int64_t bound) {
   constexpr int kRounds = 20000;
-  double low = cuts.front().front();
+  constexpr std::int64_t kWindow = 2000;
+  CutMix mix(k);
+  double low = cuts.front().sums.front();
   double high = low;
   for (const auto& cut : cuts) {
-    for (const double g : cut) {
+    mix.clear();
+    mix.add(cut);
+    if (mix.provesFloor(bound)) return std::nullopt;
+    for (const double g : cut.sums) {
       low = std::min(low, g);
       high = std::max(high, g);
     }
@@ -39,6 +89,9 @@
   std::vector<double> loss(k, 0);
   std::vector<double> average(k, 0);
   std::vector<double> play(k);
+  // From here on the answers of the current window. Windows start afresh
+  // because the first answers only lead the play away from the uniform start.
+  mix.clear();
   for (int round = 0; round < kRounds; ++round) {
     const double least = *std::min_element(loss.begin(), loss.end());
     double total = 0;
@@ -46,20 +99,24 @@
       play[s] = std::exp(-rate * (loss[s] - least));
       total += play[s];
     }
-    const std::vector<double>* answer = nullptr;
+    const Cut* answer = nullptr;
     double answerValue = -std::numeric_limits<double>::infinity();
     for (const auto& cut : cuts) {
       double value = 0;
-      for (std::size_t s = 0; s < k; ++s) value += play[s] * cut[s];
+      for (std::size_t s = 0; s < k; ++s) value += play[s] * cut.sums[s];
       if (value > answerValue) {
         answerValue = value;
         answer = &cut;
       }
     }
     for (std::size_t s = 0; s < k; ++s) {
-      loss[s] += (*answer)[s];
+      loss[s] += answer->sums[s];
       average[s] += play[s] / total;
     }
+    // After every answer: a balanced mix may show at some counts only.
+    mix.add(*answer);
+    if (mix.provesFloor(bound)) return std::nullopt;
+    if (mix.count() == kWindow) mix.clear();
   }
   for (double& a : average) a /= kRounds;
   return average;
@@ -95,7 +152,7 @@
   }
   constexpr double kLongestReach = 0.25;
   double reach = kLongestReach / 8;
-  std::vector<std::vector<double>> cuts;
+  std::vector<Cut> cuts;
   std::vector<std::vector<std::int64_t>> probed;
   while (result.rounds < rounds) {
     const std::vector<std::int64_t> multipliers = toMultipliers(point);
@@ -114,16 +171,20 @@
       result.bound = bound;
     }
     if (result.bound <= target) break;
-    std::vector<double> cut(scenarioCount);
+    Cut cut{answer->twiceSums, std::vector<double>(scenarioCount)};
     for (std::size_t s = 0; s < scenarioCount; ++s) {
-      cut[s] = static_cast<double>(answer->twiceSums[s]) / 2;
+      cut.sums[s] = static_cast<double>(cut.twiceSums[s]) / 2;
     }
     cuts.push_back(std::move(cut));
+    const std::optional<std::vector<double>> minimum =
+        modelMinimum(cuts, scenarioCount, result.bound);
+    // The points found prove the best bound final: no probe can lower it.
+    if (!minimum) break;
     // From the best multipliers towards the model's minimum, half way at
     // most and by at most `reach` in any scenario: the model is poor far
     // from where it was probed, and Kelley's plain steps swing between the
     // simplex's corners. The reach grows while the bound improves.
-    const std::vector<double> model = modelMinimum(cuts, scenarioCount);
+    const std::vector<double>& model = *minimum;
     const auto bestSum = static_cast<double>(
         std::accumulate(result.multipliers.begin(), result.multipliers.end(), std::int64_t{0}));
     reach = improved ? std::min(reach * 2, kLongestReach) : reach / 2;
